The length of an hg-run run can only be given as a tick count. Anyone who wants a certain stretch of virtual time has to divide by the tick length by hand, and redo it whenever `--tick-ms` changes. Please add `--run-ms MS`, which gives the length in virtual milliseconds. It should use the tick length of the run wherever `--tick-ms` stands on the command line, and round up so the run is never shorter than asked. Like `--ticks`, it should bound a replay. Giving both options should be refused with a clear message, and the usage text should explain the new option.

The usage line offers `--ticks N` for the length of a run and `--tick-ms M` for the length of one tick. `--ticks` stores its number in `h.ticks` as it stands, so it is a pure count. The headless clock advances by `tick_ms` at each tick, which means the stretch of time a run covers is the product of two options. Nothing lets the user state that product directly.

The defaults show the awkwardness. With `tick_ms` at 24, `--ticks 100` covers 2400 ms, while the same count with `--tick-ms 50` covers 5000 ms. To compare one second of play at both tick lengths, the user has to work out 42 ticks for the first and 20 for the second. `--run-ms 1000` is no help today: it is not a known option, so it counts as a bad argument and ends the parse with its text in the error.

The obvious place to convert is the branch that reads the option, but that would be wrong. Arguments are read from left to right, so in `--run-ms 1000 --tick-ms 50` the tick length is still 24 when the first option is read, and the result would be 42 ticks instead of 20. The milliseconds therefore have to wait until all arguments have been read. The checks that span several options already run at that point, so the conversion belongs with them.

The value needs somewhere to wait. `RunOptions` is shared with the rest of the program, and a half-processed length is of no use to anyone once parsing is done, so I don't want it there. `ArgReader` lives exactly as long as the parse and `apply_option` already receives it, so I put a `run_ms` member at its end, with -1 meaning not given. Being last and having a default, it leaves the existing brace initialisation of the reader valid. The option accepts 0 and up, so -1 cannot collide with a value that was accepted.

For the conversion I round up, because a user who asks for a second should get at least a second. 1000 divided by 24 is 41 with a remainder of 16, so the run gets 42 ticks, or 1008 ms. With `--tick-ms 50` the division is exact and gives 20 ticks. The usual trick of adding `tick_ms - 1` before dividing could overflow for a length near the largest 64-bit number, so I divide first and add one tick when there is a remainder. `--run-ms 0` gives 0 ticks, the same as `--ticks 0`.

`--ticks` and `--run-ms` both set the length, and letting one silently win would hide a mistake. The branch for `--run-ms` leaves `ticks_given` alone, so after the loop that flag still says only whether `--ticks` appeared. If it did and `run_ms` is set, the parse fails with "--ticks and --run-ms exclude each other", in whichever order they came. A repeated `--run-ms` simply overwrites the earlier value, just as a repeated `--ticks` does.

The replay check sets `headless.ticks` to -1 when `ticks_given` is false, which would throw away a converted length. So the conversion has to come before it and set `ticks_given` once it has stored the count. The comment there names `--ticks` as the only explicit bound and has to mention both options. Lock-step input probably relies on the same flag and then benefits in the same way. Whether a recording brings its own tick length to the run still has to be checked, since the conversion uses the one from the options.

A test should pin down 42 ticks for `--run-ms 1000` with the defaults and 20 with `--tick-ms 50`, placed both before and after it. It should also cover an exact multiple such as 48, which gives 2 ticks, and the largest 64-bit length, which must not turn negative. With `--replay FILE --run-ms 1000` the count must stay 42 rather than become -1, and without `--run-ms` it must still be -1. Finally, `--run-ms=-5` and `--run-ms 10x` should be refused, as should the combination with `--ticks` in both orders.

@@ -4,7 +4,9 @@
  * name and writes the value straight into the options, taking the next argument through ArgReader
  * when none was given inline. The first bad argument ends the parse with its text in the error,
  * and whatever was stored before it stays stored. The options should come in with their defaults,
- * since some checks compare against them.
+ * since some checks compare against them. The length of --run-ms is the one value that is not
+ * written straight into the options: it waits in ArgReader until every argument is read, because
+ * a later --tick-ms still changes how many ticks it makes.
  */
 #include "options.h"
 
@@ -13,12 +15,14 @@
 #include <string_view>
 
 const char* const hg_run_usage =
-    "usage: hg-run [--dir DIR] [--ticks N] [--tick-ms M] [--clock-start MS]\n"
+    "usage: hg-run [--dir DIR] [--ticks N | --run-ms MS] [--tick-ms M] [--clock-start MS]\n"
     "              [--keys FILE | --lockstep] [--frames OUTDIR] [--every K] [--from F]\n"
     "              [--wav FILE] [--no-audio-device] [--no-fullscreen] [--refuse-rows LIST]\n"
     "              [--timer-fail N] [--about-ticks N] [--answer retry|cancel|ok]\n"
     "              [--settings-dir DIR | --settings FILE | --no-settings] [--trace FILE]\n"
     "              [--record FILE] [--replay FILE [--verify]]\n"
+    "--run-ms gives the length of the run in virtual milliseconds instead of ticks; a part of\n"
+    "a tick at the end counts as a whole one.\n"
     "Without --settings or --no-settings the settings file is read from and written to the\n"
     "run directory (and DIR of --settings-dir), so a second run starts from the first's.\n";
 
@@ -73,6 +77,9 @@
     std::string_view name;
     std::string_view inline_value;
     bool has_inline = false;
+    // The length given by --run-ms, -1 without one. Kept here and not in the options, because
+    // it is only of use until parse_run_options has turned it into ticks.
+    int64_t run_ms = -1;
 
     // An inline value wins even when empty, so "--dir=" yields "" and leaves the next argument
     // alone. Otherwise i moves onto the value, and the loop in parse_run_options then steps past
@@ -135,6 +142,10 @@
         o->ticks_given = true;
         return parse_number<int64_t>(v, 0, MAX64, &h.ticks);
     }
+    if (n == "--run-ms") {
+        // Leaves ticks_given alone, so that --ticks beside it can still be told and refused.
+        return parse_number<int64_t>(v, 0, MAX64, &r.run_ms);
+    }
     if (n == "--tick-ms") {
         return parse_number<uint32_t>(v, 1, 1000000, &h.tick_ms);
     }
@@ -227,8 +238,21 @@
         *error = "--verify needs --replay";
         return false;
     }
-    // An explicit --ticks still bounds the replay. The -1 cannot come from the command line, where
-    // --ticks starts at 0.
+    // Has to come before the open-ended modes choose their ticks, since it counts as a given
+    // length.
+    if (r.run_ms >= 0) {
+        if (options->ticks_given) {
+            *error = "--ticks and --run-ms exclude each other";
+            return false;
+        }
+        // Rounded up, so that the run never covers less time than asked. The remainder is looked
+        // at apart, because adding tick_ms - 1 before the division could overflow.
+        const int64_t tick_ms = options->headless.tick_ms;
+        options->headless.ticks = r.run_ms / tick_ms + (r.run_ms % tick_ms != 0 ? 1 : 0);
+        options->ticks_given = true;
+    }
+    // An explicit --ticks or --run-ms still bounds the replay. The -1 cannot come from the command
+    // line, where both start at 0.
     if (!options->replay_file.empty() && !options->ticks_given) {
         options->headless.ticks = -1;  // a recording runs until it ends
     }
